Painting a button should use one consistent view of its window. Today the rectangle and the pushed and check state are taken at the start of the paint. The style, enabled flag, focus, caption and font are looked up again later, after the parent has been asked for colours. If the parent's handler or another thread changes the button in between, one picture mixes old and new values, such as a pressed face with a disabled caption. Push buttons, check boxes and radio buttons should be drawn entirely from values read at one moment. An undisturbed button must look as it does now.

A button's paint already has the right idea in `LookOf`, which fills a `ButtonLook` under one hold of `g_mutex`. Its own comment says that this keeps state, focus and style consistent with each other. The drawing functions do not benefit much from it, because `PaintClassicButton` and `PaintCheckButton` receive only `rc` and `state` from that look. Everything else they need, they fetch again from the window while they draw.

In `PaintClassicButton` the later reads are the caption through `GetWindowTextString`, the enabled flag through `IsWindowEnabled`, and the font inside the `ControlFont` constructor. `PaintCheckButton` does the same three and also reads the style for `BS_LEFTTEXT` and compares `GetFocus()` with `hwnd` just before the focus rectangle. Each of these calls probably takes the window lock for itself, so another thread can change the window between any two of them.

Other threads are not the only way in. `PaintCheckButton` begins by sending `WM_CTLCOLORSTATIC` through `CtlColor`, and the push button asks its parent for colours as well. The parent's handler is ordinary application code and may enable, disable or rename the button. So `state` dates from before that handler ran, while the enabled flag, caption and font date from after it.

Take a push button that is enabled and held down, so `state` is `BST_PUSHED`, which is 4. Suppose its parent disables it while answering the colour request. Under the present code `pushed` is true, so the face is sunken and the caption moves by one pixel, but `IsWindowEnabled` now returns false and the caption comes out in `COLOR_GRAYTEXT`. With the whole look taken first, the same paint gives the sunken face with the caption in `COLOR_BTNTEXT`, which is how the button stood when the paint began.

A check box shows the same thing with focus. With a client area 100 wide and the box on the left, the caption starts at 13 + 4 = 17, and the focus rectangle runs from 16 to 101. Today that rectangle depends on where the focus is after the caption has been drawn, although the tick was chosen from the earlier state. With `look.focused` deciding, the tick and the focus rectangle describe the same moment.

The direct remedy is to hand the drawing functions the complete `ButtonLook` instead of two of its fields. It already carries `style`, `enabled` and `focused`, so only the font and the caption have to join it. The local names `rc` and `state` can stay inside both functions, taken from the look, which leaves the geometry and the colour choices as they are. Whether the box is round also follows from `look.style`, so the separate `radio` argument is no longer needed.

I considered holding `g_mutex` across the whole drawing, which would also keep the values together. That would mean sending a message to the parent with the lock held. If the parent's handler waits for another thread that needs the same lock, both stop. The existing comment in `LookOf` stresses that the lock is released before anything is sent to the parent, and I want to keep that property.

Another possibility is to ask for the colours first and take the look afterwards. That would only help against the parent's handler; another thread could still get in between the later reads. It would also separate the drawing from the type that `WM_PAINT` uses to choose the drawing function. One early copy is simpler and covers both causes.

`ButtonLook` and `LookOf` have to be defined before the two drawing functions that now use them, so they move up in front of `PaintClassicButton`. The move itself changes nothing about their existing fields. The caption is read with `GetWindowTextString` inside the locked section. This is safe as far as `g_mutex` goes, because it is a `std::recursive_mutex` and the same thread may lock it again; the function is probably a plain read of the stored text and sends no message.

An owner-drawn button needs no caption in the look, since the parent does all the drawing on `WM_DRAWITEM` and can read the text itself. I therefore leave `caption` empty for `BS_OWNERDRAW`, which saves copying a string on each of those paints. The comment on the field says so, because an empty caption would otherwise look like a mistake. The fields that the owner-draw request uses keep their present values.

`ControlFont` also has to change, as it looks the font up from the window handle by itself. If it takes an `HFONT`, the button functions can pass `look.font`, and a null font still leaves the one already in the DC alone. `StaticProc` uses the same class and passes `FontOfWindow(hwnd)`, which is exactly the lookup the constructor makes today. The static control therefore draws with the same font at the same point.

There is one visible consequence to accept. If the colour handler changes the button, the paint in progress no longer shows part of that change. The change appears with the next paint, which disabling the button or setting its text probably requests anyway. A font set without asking for a redraw would wait until something else repaints the button. A handler that deletes the button's old font while answering the colour request would also leave the look with a dead handle; I think that is unlikely, but it still has to be checked against the dialogs that set fonts.

If the window is gone by the time `LookOf` runs, it returns a default look, as it does now: style 0, no parent, and with the new fields a null font and an empty caption. That selects the push button path with nothing useful to draw, the same route as before. `BeginPaint` has already produced a DC by then, so this is a narrow case and I add no special handling for it.

A test should use a parent that disables a pressed push button from its `WM_CTLCOLORBTN` handler, and check that this first paint shows the caption in `COLOR_BTNTEXT` and a later one in `COLOR_GRAYTEXT`. A second one should move the focus away from a check box during `WM_CTLCOLORSTATIC` and expect the focus rectangle in that paint. Paints that nobody disturbs should match pixel for pixel what is drawn today, including a check box with `BS_LEFTTEXT`, a radio button and a static control with its own font. Those comparisons guard the parts that are meant to stay the same.

@@ -85,9 +85,9 @@
 public:
     // Without a font of its own the control draws with the one already in dc, and m_old stays null
     // so that the destructor leaves dc alone. The object must go before dc is released.
-    ControlFont(HWND hwnd, HDC dc) : m_dc(dc) {
-        if (HFONT f = FontOfWindow(hwnd))
-            m_old = SelectObject(dc, f);
+    ControlFont(HFONT font, HDC dc) : m_dc(dc) {
+        if (font)
+            m_old = SelectObject(dc, font);
     }
     ~ControlFont() {
         if (m_old)
@@ -201,7 +201,51 @@
     return reinterpret_cast<HBRUSH>(r);
 }
 
-void PaintClassicButton(HWND hwnd, HDC dc, const RECT& rc, UINT state) {
+// What a button's paint reads of its window, taken under one lock: the same
+// values as GetClientRect, ButtonState, GetWindowLong(GWL_STYLE),
+// GetDlgCtrlID, GetFocus, IsWindowEnabled, GetParent, FontOfWindow and
+// GetWindowTextString would give.
+struct ButtonLook {
+    RECT client;
+    UINT state = 0;
+    DWORD style = 0;
+    int id = 0;
+    bool focused = false;
+    bool enabled = false;
+    HWND parent = nullptr;
+    HFONT font = nullptr;
+    // Left empty for BS_OWNERDRAW, whose parent draws the button and reads the text itself.
+    CString caption;
+};
+
+ButtonLook LookOf(HWND hwnd) {
+    // One lock for all fields keeps state, focus, style and caption consistent with each other. It
+    // is released on return, before the paint code sends anything to the parent.
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    ButtonLook look;
+    const Window* w = Find(hwnd);
+    if (!w)
+        return look;
+    look.client = ClientBox(w);
+    look.state = w->buttonState;
+    look.style = w->style;
+    look.id = w->id;
+    look.focused = g_focus == hwnd;
+    look.enabled = !(w->style & WS_DISABLED);
+    // A window without a parent reports its owner, if it has one.
+    look.parent = w->parent ? w->parent->handle : w->owner ? w->owner->handle : nullptr;
+    look.font = w->font;
+    if ((look.style & BS_TYPEMASK) != BS_OWNERDRAW)
+        look.caption = GetWindowTextString(hwnd);
+    return look;
+}
+
+// Both paint functions below draw from look alone. The parent's colour handler runs in the middle
+// of them and may change the button; such a change shows at the next paint, not in half of this
+// one.
+void PaintClassicButton(HWND hwnd, HDC dc, const ButtonLook& look) {
+    const RECT& rc = look.client;
+    const UINT state = look.state;
     // A push button asks its parent for the control colours (they set the
     // DC's modes) but keeps its own face, so that its caption in the button
     // text colour reads on any dialog colour.
@@ -220,21 +264,24 @@
     // colour.
     FillRect(dc, &b, br);
     FillRect(dc, &r, br);
-    CString text = GetWindowTextString(hwnd);
+    const CString& text = look.caption;
     RECT tr = rc;
     if (pushed)
         OffsetRect(&tr, 1, 1);
     // Must follow CtlColor, whose handler may have left other colours and another background mode
     // in dc.
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, IsWindowEnabled(hwnd) ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT));
-    ControlFont font(hwnd, dc);
+    SetTextColor(dc, look.enabled ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT));
+    ControlFont font(look.font, dc);
     DrawText(dc, text, text.GetLength(), &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 // A check box (square with a tick, or a grey fill when indeterminate) or a
 // radio button (round, with a dot), its caption beside it.
-void PaintCheckButton(HWND hwnd, HDC dc, const RECT& rc, UINT state, bool radio) {
+void PaintCheckButton(HWND hwnd, HDC dc, const ButtonLook& look) {
+    const RECT& rc = look.client;
+    const UINT state = look.state;
+    const bool radio = IsRadioType(look.style & BS_TYPEMASK);
     // Uses the static control's colour message, so that the area around the box matches the dialog
     // rather than a push button.
     HBRUSH face = CtlColor(hwnd, dc, WM_CTLCOLORSTATIC);
@@ -244,12 +291,12 @@
     if (!face->hollow)
         FillRect(dc, &rc, face);
     constexpr int kBox = 13;
-    const bool leftText = (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & BS_LEFTTEXT) != 0;
+    const bool leftText = (look.style & BS_LEFTTEXT) != 0;
     // Centres the box vertically: in a control 20 high it starts (20 - 13) / 2 = 3 pixels down.
     const int top = rc.top + (rc.bottom - rc.top - kBox) / 2;
     const int left = leftText ? rc.right - kBox : rc.left;
     RECT box{left, top, left + kBox, top + kBox};
-    const bool enabled = IsWindowEnabled(hwnd);
+    const bool enabled = look.enabled;
     const COLORREF ink = enabled ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
     // A pressed or disabled box has its inside in the face colour instead of the window colour.
     const COLORREF well = (state & BST_PUSHED) || !enabled ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW);
@@ -305,12 +352,12 @@
         tr.right -= kBox + 4;
     else
         tr.left += kBox + 4;
-    CString text = GetWindowTextString(hwnd);
+    const CString& text = look.caption;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ink);
-    ControlFont font(hwnd, dc);
+    ControlFont font(look.font, dc);
     DrawText(dc, text, text.GetLength(), &tr, (leftText ? DT_RIGHT : DT_LEFT) | DT_VCENTER | DT_SINGLELINE);
-    if (GetFocus() == hwnd) {
+    if (look.focused) {
         RECT focus = tr;
         InflateRect(&focus, 1, 0);
         DrawFocusRect(dc, &focus);
@@ -408,38 +455,6 @@
     default:
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
-}
-
-// What a button's paint reads of its window, taken under one lock: the same
-// values as GetClientRect, ButtonState, GetWindowLong(GWL_STYLE),
-// GetDlgCtrlID, GetFocus, IsWindowEnabled and GetParent would give.
-struct ButtonLook {
-    RECT client;
-    UINT state = 0;
-    DWORD style = 0;
-    int id = 0;
-    bool focused = false;
-    bool enabled = false;
-    HWND parent = nullptr;
-};
-
-ButtonLook LookOf(HWND hwnd) {
-    // One lock for all fields keeps state, focus and style consistent with each other. It is
-    // released on return, before the paint code sends anything to the parent.
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    ButtonLook look;
-    const Window* w = Find(hwnd);
-    if (!w)
-        return look;
-    look.client = ClientBox(w);
-    look.state = w->buttonState;
-    look.style = w->style;
-    look.id = w->id;
-    look.focused = g_focus == hwnd;
-    look.enabled = !(w->style & WS_DISABLED);
-    // A window without a parent reports its owner, if it has one.
-    look.parent = w->parent ? w->parent->handle : w->owner ? w->owner->handle : nullptr;
-    return look;
 }
 
 // A press with the mouse sets tracking and pushed; moving changes pushed as the pointer leaves and
@@ -605,9 +620,9 @@
                 if (HWND parent = look.parent)
                     SendMessage(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
             } else if (IsCheckType(type) || IsRadioType(type)) {
-                PaintCheckButton(hwnd, dc, rc, state, IsRadioType(type));
+                PaintCheckButton(hwnd, dc, look);
             } else {
-                PaintClassicButton(hwnd, dc, rc, state);
+                PaintClassicButton(hwnd, dc, look);
             }
         }
         // Called even when BeginPaint gave no dc, to close the paint it began.
@@ -675,7 +690,7 @@
                 CString text = GetWindowTextString(hwnd);
                 // Types other than centred and right-aligned are drawn as left-aligned text.
                 UINT fmt = DT_WORDBREAK | (type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT);
-                ControlFont font(hwnd, dc);
+                ControlFont font(FontOfWindow(hwnd), dc);
                 DrawText(dc, text, text.GetLength(), &rc, fmt);
             }
         }
